The zone unit tests spend much of their running time on work that checks nothing. The round-trip and zone-database loops recompute a fixed end date through the host library at every step. The hourly database comparison also builds text for readings that agree, and the kept-day test converts one constant instant again for every minute it reads. Please make these long loops cheaper, because the suite runs on every build. They must compare the same instants as strictly as today, with the size of the two longest runs pinned, and a mismatch must still show both readings.

The most expensive flaw is in the header of the FromLocalRoundTrip loop. Its condition is t < Utc(2011, 1, 1, 0, 0, 0), so the bound is computed again before every step. Utc is an inline helper over timegm, and since timegm is a library function the compiler has no reason to treat it as a constant. The loop therefore makes a host library call per sample that has nothing to do with ToLocal or FromLocal.

The size of that run follows from its bounds. From 1980-01-01 12:00 to 2011-01-01 00:00 is 11322.5 days, or 978,264,000 seconds. In steps of 599 seconds that is 1,633,162 samples, and the condition is evaluated once more to leave the loop. With four zones this comes to about 6.5 million timegm calls, each giving the same value. The three conversions per sample are the real test; the bound is pure overhead.

AgreesWithZoneDatabase has the same flaw on a smaller scale, with Utc(year + 1, 1, 1, 5, 0, 0) in the condition of its hourly loop. It covers 35 years, 9 of them leap years, which makes 12784 days and 306,816 hours. In addition, each hour evaluates ASSERT_EQ(Show(ours), Show(want)). The arguments of an EQ assertion are always evaluated, so two strings are built for every hour even though practically all of them match. That is 613,632 strings whose only use is to be found equal.

The bounds are easy to deal with. I compute begin and end once, before the loops that use them: outside the zone loop in the round trip, and once per year in the database test. The values, the step and the strict less-than comparison stay as they are, so the loops visit exactly the same instants in the same order.

For the text, the file already has SameReading, which compares all nine fields of Tm directly. Using it in the database test would avoid the strings, but its callers stream Show of both readings, and Show gives no weekday or day of the year. A mismatch in tm_wday alone would then print two identical readings. Today the database test avoids that with separate assertions on those two fields, and I do not want to lose that information.

So I turn SameReading into ReadsAs, which returns a gtest AssertionResult. When all nine fields match it returns success and builds no text. When they differ it returns a failure carrying both readings, with weekday and day of the year appended. The alternative was to keep the bool and stream the longer text at each call site. Streamed values are also evaluated only on failure, so the speed would be the same, but every caller would have to remember the two extra fields.

There is one small difference in meaning to check. The text reduces tm_isdst to a dst or std suffix, while the field comparison is exact. The Tm record documents tm_isdst as 1 for a daylight time, the host reading is already normalised to 1 or 0 when want is built, and the expected daylight reading sets it to 1. The round trip has always compared the field exactly, so the stricter form asks nothing new of ToLocal.

The hour that is known to differ has to keep its special treatment. For 1994, differs is 06:00 UTC on 30 October. The host shows 01:00:00 standard time there, and the test first confirms that against FromSeconds(t - 18000). It then expects 02:00:00 daylight time from our rule. Under the new lines the same two comparisons happen with the same values. The first one now also covers weekday and day of the year, which agree because both sides are the same clock reading on the same date.

In KeptDayConvertsAsADayMetAfresh the waste sits in afreshFromLocal. Before each reference it calls zone::ToLocal(far, z) only to obtain a reading to pass to FromLocal. The result depends on the zone and on nothing else. With 3 zones, 2 changes, 5 days and 1440 minutes, that is 43,200 conversions for 3 distinct values. I take the reading once per zone and pass it in.

That test exists to catch errors in the day the conversions keep, so I must not weaken how the reference is prepared. FromLocal on the 1999 reading still runs immediately before every reference FromLocal, so the reference still follows a conversion of another year. The afreshToLocal lambda keeps its own conversion of far, because there the call is itself what displaces the kept day and it cannot be shared.

LastSundayOfOctober probes backwards from the 31st, with one timegm and one gmtime_r per day tried. One probe is enough, because tm_wday of the 31st is the distance back to the Sunday on or before it. In 1994 the 31st is a Monday, so the present loop tries 31 and then 30, while the new form returns 31 - 1 = 30. In 1993 the 31st is a Sunday and both give 31. If the 31st is a Saturday the loop needs seven probes to reach 25, and 31 - 6 gives the same day. It is called only once a year, so the gain is small, but it is the same kind of repeated host call in the same test.

I considered going further in the round trip by skipping the second ToLocal when back equals t. The arguments would be the same as in the first call, so the answer ought to be the same. However, the conversions keep state, and a FromLocal runs in between, so that repeated call does check something. I leave it alone, and I also leave the 599-second step, since a coarser step would buy speed with coverage.

Since the aim is to do less work, I want the tests to show that they did not get faster by comparing less. The round trip counts its samples and expects 1,633,162 for each zone, and the database test counts its hours and expects 12784 * 24. An increment costs next to nothing beside the conversions, and a wrong bound would now fail instead of quietly shortening the run.

ReadsAs also deserves a test of its own, because the long loops now rely on it entirely and a forgotten field would weaken them silently. Starting from the reading 1995-07-15 08:30:30 dst, the test lowers each of the nine fields by one in turn and expects a failure each time. It also fixes the failure text for a weekday of 5 against 6, which is exactly the case where the shorter text would have shown two identical readings.

@@ -247,10 +247,43 @@
   EXPECT_EQ(Show(zone::ToLocal(Utc(1987, 4, 5, 7, 30, 0), est)), "1987-04-05 03:30:00 dst");
 }
 
-bool SameReading(const Tm& a, const Tm& b) {
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
-         a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
+// A reading with its weekday and day of the year, which Show leaves out.
+std::string ShowFull(const Tm& t) {
+  return Show(t) + " wday " + std::to_string(t.tm_wday) + " yday " + std::to_string(t.tm_yday);
+}
+
+// Whether got and want are the same reading, in every field. The long loops
+// below compare up to millions of readings, so the text is made only for a
+// pair that differs.
+::testing::AssertionResult ReadsAs(const Tm& got, const Tm& want) {
+  if (got.tm_year == want.tm_year && got.tm_mon == want.tm_mon && got.tm_mday == want.tm_mday &&
+      got.tm_hour == want.tm_hour && got.tm_min == want.tm_min && got.tm_sec == want.tm_sec &&
+      got.tm_wday == want.tm_wday && got.tm_yday == want.tm_yday &&
+      got.tm_isdst == want.tm_isdst) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ShowFull(got) << " for " << ShowFull(want);
+}
+
+// The long loops rest on this comparison alone: a difference in any one
+// field must fail it, and the text must tell the two readings apart.
+TEST(Zone, ReadsAsComparesEveryField) {
+  const Tm base{30, 30, 8, 15, 6, 95, 6, 195, 1};
+  EXPECT_TRUE(ReadsAs(base, base));
+  int Tm::*const fields[] = {&Tm::tm_sec,  &Tm::tm_min,  &Tm::tm_hour,
+                             &Tm::tm_mday, &Tm::tm_mon,  &Tm::tm_year,
+                             &Tm::tm_wday, &Tm::tm_yday, &Tm::tm_isdst};
+  for (int Tm::*const field : fields) {
+    Tm other = base;
+    --(other.*field);
+    EXPECT_FALSE(ReadsAs(other, base)) << ShowFull(other);
+    EXPECT_FALSE(ReadsAs(base, other)) << ShowFull(other);
+  }
+  Tm friday = base;
+  friday.tm_wday = 5;
+  EXPECT_STREQ(ReadsAs(friday, base).message(),
+               "1995-07-15 08:30:30 dst wday 5 yday 195 for "
+               "1995-07-15 08:30:30 dst wday 6 yday 195");
 }
 
 // Every reading that ToLocal gives comes back to an instant that ToLocal
@@ -259,8 +292,14 @@
 TEST(Zone, FromLocalRoundTrip) {
   const Zone zones[] = {zone::ForDos(nullptr), zone::ForDos("PST8PDT"), zone::ForDos("XYZ-2"),
                         zone::ForDos("GMT0")};
+  // Utc calls the host library: the ends are taken once, not at each of the
+  // millions of steps.
+  const Time begin = Utc(1980, 1, 1, 12, 0, 0);
+  const Time end = Utc(2011, 1, 1, 0, 0, 0);
   for (const Zone& z : zones) {
-    for (Time t = Utc(1980, 1, 1, 12, 0, 0); t < Utc(2011, 1, 1, 0, 0, 0); t += 599) {
+    int samples = 0;
+    for (Time t = begin; t < end; t += 599) {
+      ++samples;
       const Tm shown = zone::ToLocal(t, z);
       const Time back = zone::FromLocal(shown, z);
       Tm again = zone::ToLocal(back, z);
@@ -271,8 +310,10 @@
         ASSERT_TRUE(again.tm_isdst && !shown.tm_isdst) << t;
         again.tm_isdst = 0;
       }
-      ASSERT_TRUE(SameReading(again, shown)) << Show(again) << " for " << Show(shown);
+      ASSERT_TRUE(ReadsAs(again, shown)) << t << " " << Show(z);
     }
+    // 11322.5 days in steps of 599 seconds.
+    EXPECT_EQ(samples, 1633162) << Show(z);
   }
 }
 
@@ -288,16 +329,18 @@
     zone::ToLocal(far, z);
     return zone::ToLocal(t, z);
   };
-  const auto afreshFromLocal = [&](const Tm& local, const Zone& z) {
-    zone::FromLocal(zone::ToLocal(far, z), z);
+  const auto afreshFromLocal = [](const Tm& local, const Zone& z, const Tm& farLocal) {
+    zone::FromLocal(farLocal, z);
     return zone::FromLocal(local, z);
   };
   for (const Zone& z : zones) {
+    // The reading of the other year is the same for every minute below.
+    const Tm farLocal = zone::ToLocal(far, z);
     for (const Time change : {Utc(2006, 4, 2, 7, 0, 0), Utc(2006, 10, 29, 6, 0, 0)}) {
       for (Time t = change - 40 * 3600; t <= change + 40 * 3600; t += 60) {
         const Tm kept = zone::ToLocal(t, z);
         const Tm fresh = afreshToLocal(t, z);
-        ASSERT_TRUE(SameReading(kept, fresh)) << Show(kept) << " for " << Show(fresh);
+        ASSERT_TRUE(ReadsAs(kept, fresh)) << t << " " << Show(z);
       }
       // Readings of every minute of those days, the skipped hour included.
       for (int day = -2; day <= 2; ++day) {
@@ -307,7 +350,8 @@
           reading.tm_hour = minute / 60;
           reading.tm_min = minute % 60;
           const Time kept = zone::FromLocal(reading, z);
-          ASSERT_EQ(kept, afreshFromLocal(reading, z)) << Show(reading) << " " << Show(z);
+          ASSERT_EQ(kept, afreshFromLocal(reading, z, farLocal))
+              << Show(reading) << " " << Show(z);
         }
       }
     }
@@ -367,12 +411,11 @@
 // The last Sunday of October of year, as a day of the month, by the host
 // library.
 int LastSundayOfOctober(int year) {
-  for (int day = 31;; --day) {
-    const time_t t = static_cast<time_t>(Utc(year, 10, day, 12, 0, 0));
-    struct tm tm {};
-    gmtime_r(&t, &tm);
-    if (tm.tm_wday == 0) return day;
-  }
+  const time_t t = static_cast<time_t>(Utc(year, 10, 31, 12, 0, 0));
+  struct tm tm {};
+  gmtime_r(&t, &tm);
+  // The weekday of the 31st is its distance from the Sunday on or before it.
+  return 31 - tm.tm_wday;
 }
 
 // Every hour of 1970-1973 and 1976-2006 against the zone database's
@@ -386,11 +429,16 @@
   TzScope scope(":America/New_York");
   const Zone est = zone::ForDos("EST5EDT");
   const int ranges[][2] = {{1970, 1973}, {1976, 2006}};
+  int hours = 0;
   for (const auto& range : ranges) {
     for (int year = range[0]; year <= range[1]; ++year) {
       const Time differs = Utc(year, 10, LastSundayOfOctober(year), 6, 0, 0);
-      // The local year, from its first hour in local standard time.
-      for (Time t = Utc(year, 1, 1, 5, 0, 0); t < Utc(year + 1, 1, 1, 5, 0, 0); t += 3600) {
+      // The local year, from its first hour in local standard time up to the
+      // next year's; both ends are taken once, not at every hour.
+      const Time begin = Utc(year, 1, 1, 5, 0, 0);
+      const Time end = Utc(year + 1, 1, 1, 5, 0, 0);
+      for (Time t = begin; t < end; t += 3600) {
+        ++hours;
         const time_t host = static_cast<time_t>(t);
         struct tm ref {};
         ASSERT_NE(localtime_r(&host, &ref), nullptr);
@@ -398,17 +446,16 @@
         Tm want{ref.tm_sec, ref.tm_min,  ref.tm_hour, ref.tm_mday,         ref.tm_mon,
                 ref.tm_year, ref.tm_wday, ref.tm_yday, ref.tm_isdst ? 1 : 0};
         if (t == differs) {
-          ASSERT_EQ(Show(want), Show(orlix::calendar::FromSeconds(t - 18000))) << year;
-          Tm edt = orlix::calendar::FromSeconds(t - 18000 + 3600);
-          edt.tm_isdst = 1;
-          want = edt;
+          ASSERT_TRUE(ReadsAs(want, orlix::calendar::FromSeconds(t - 18000))) << year;
+          want = orlix::calendar::FromSeconds(t - 18000 + 3600);
+          want.tm_isdst = 1;
         }
-        ASSERT_EQ(Show(ours), Show(want)) << t;
-        ASSERT_EQ(ours.tm_wday, want.tm_wday) << t;
-        ASSERT_EQ(ours.tm_yday, want.tm_yday) << t;
+        ASSERT_TRUE(ReadsAs(ours, want)) << t;
       }
     }
   }
+  // 35 years, 9 of them leap years.
+  EXPECT_EQ(hours, 12784 * 24);
 }
 
 }  // namespace
